GL::End silently discards vertices that do not complete a triangle or quad. It also logs "GL: lines are not drawn" for mode numbers that are not lines, such as 6. Both should log accurate warnings, so that missing geometry can be traced to the calling code.

GL::End turns the gathered vertices into indices by mode, and two kinds of caller mistake are reported badly there. The TRIANGLES and QUADS loops stop at the last complete shape, and the strip loop starts at index 2, so leftover vertices vanish without a word. Besides that, the final else catches every mode other than the three drawn ones, yet its message always blames lines. A caller who passes 6 to GL::Begin is therefore told about lines that were never requested.

I record the leftover count in the branch that builds the indices, because the rule depends on the mode: n % 3 for triangles, n % 4 for quads, and all of n for a strip with fewer than three vertices. A single warning after the branches then reports the count. Refusing to draw incomplete geometry would be stricter, but it would change the picture for callers who get their complete shapes today, so DrawNow still receives the same indices. LINES and LINE_STRIP keep their existing message word for word, and other modes that reach the end of the chain get a message containing the number.

With 7 vertices in TRIANGLES, the loop takes i = 0 and i = 3, which makes two triangles, and the seventh vertex is lost silently. The same two triangles are still drawn afterwards, but the log also says "GL::End: vertices left over: 1 of 7, not enough for a triangle". Mode 6 currently logs "GL: lines are not drawn"; it will log "GL::End: unknown mode 6, nothing is drawn" and still return before DrawNow.

An empty TRIANGLES, QUADS or TRIANGLE_STRIP list has no leftovers and stays quiet, as does any strip of three or more vertices. A caller that repeats the mistake each frame gets the warning each frame, which is already how the lines message behaves. Tests should pin down 7 triangle vertices, 6 quad vertices with 2 left over, a strip of 2, complete geometry without a warning, and the separate messages for LINES and mode 6. Building the messages needs std::to_string, hence the string header.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/graphics.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/app/application.h"
@@ -266,14 +267,18 @@
     }
     const size_t n = g->vertices.size();
     std::vector<uint32_t> indices;
+    // Vertices that belong to no complete triangle or quad; they are reported below.
+    size_t unused = 0;
     if (mode == TRIANGLES) {
         // Incomplete triangles are dropped: with 7 vertices i takes 0 and 3, giving two triangles,
         // and the last vertex is unused.
         for (uint32_t i = 0; i + 2 < n; i += 3) indices.insert(indices.end(), {i, i + 1, i + 2});
+        unused = n % 3;
     } else if (mode == QUADS) {
         // Each quad becomes two triangles sharing the diagonal from its first to its third corner;
         // 6 vertices give one quad and two are left over.
         for (uint32_t i = 0; i + 3 < n; i += 4) indices.insert(indices.end(), {i, i + 1, i + 2, i + 2, i + 3, i});
+        unused = n % 4;
     } else if (mode == TRIANGLE_STRIP) {
         // Odd triangles swap their first two corners so that all keep the same winding: 5 vertices
         // give (0,1,2), (2,1,3), (2,3,4).
@@ -281,9 +286,19 @@
             if (i % 2 == 0) indices.insert(indices.end(), {i - 2, i - 1, i});
             else indices.insert(indices.end(), {i - 1, i - 2, i});
         }
+        // From the third vertex on, every vertex of a strip is part of a triangle.
+        if (n < 3) unused = n;
+    } else if (mode == LINES || mode == LINE_STRIP) {
+        Log::Warning("GL: lines are not drawn");
+        return;
     } else {
-        Log::Warning("GL: lines are not drawn");
-        return;
+        Log::Warning("GL::End: unknown mode " + std::to_string(mode) + ", nothing is drawn");
+        return;
+    }
+    // Only a warning: the complete triangles and quads are still drawn.
+    if (unused > 0) {
+        Log::Warning("GL::End: vertices left over: " + std::to_string(unused) + " of " + std::to_string(n) +
+                     ", not enough for a " + (mode == QUADS ? "quad" : "triangle"));
     }
     DrawNow(*g, *PassMaterial(*g), nullptr, g->vertices, indices);
 }
